The record failure tests load the matrix and the textures from a project with any combination of values missing, but they have no such check for the palette or the surface properties. A palette that is half filled from an incomplete project, or a wrong default for a missing level of detail, could slip through. Please cover every combination of missing values for these two groups as well. An incomplete palette must leave the surface as it was, and a missing surface property must get its documented default. The matrix and texture checks must keep their present coverage.

The subset tests for the matrix and the textures share one pattern. A loop counts `missing` through all bit patterns, each round starts from a fresh surface and a full project, and an inner loop erases `names[i]` wherever bit i is set. The matrix test does this for 5 names and 32 patterns, the texture test for 12 names and 4096 patterns. The palette and the surface properties have no test of this form, although a project can lack their values just as well.

The two groups are worth covering because their rules for gaps differ from the others. `LoadSerializedPalette` is documented to fill the palette, or to leave it as it is where one of the six values isn't there, and to return S_OK in both cases. The result therefore tells a caller nothing about a palette that was only half filled. `LoadSerializedSurfaceProperties` also returns S_OK whichever values are missing, and gives each missing value a default of its own: level of detail 300, no translation and elevation scale 3. In both groups a mistake shows only in the state of the surface, so the state is what the tests have to look at.

Two more tests of this kind would mean four copies of the same preparation. I prefer to put it into the fixture as `StartOverWithout`, which takes the array of names and the bit pattern. It is a template on the array size, so the loop bound follows from the array, and the separate 5 and 12 in the erasing loops disappear. A new name in an array is then erased without a second number to adjust, although the number of patterns still has to be raised by hand.

The helper calls `StartOver` and `PutProject` in the same order as the present loops and then erases by the same bit test. For the matrix, `missing` = 5 still erases `MATRIX_WIDTH` and `MATRIX_DATA`, so the expected result is still E_FAIL. The meaning of the bits has to stay exactly as it is, because the existing expectations test them directly, with masks such as 7 for the three required matrix values. The sentence that explains the bits moves to the helper, where it now holds for every caller.

Calling `PutProject` in each round matters as much as the fresh surface. The parser lives through the whole test, so a value erased in one round has to be back in the next. Since `PutProject` stores every value again under its name, no round inherits a gap from the one before.

For the palette, I take a snapshot with `State` before the load and compare it with a second one afterwards. The two must be equal exactly when `missing` is not 0. Take `missing` = 4, which erases `PALETTE_INFO_BLUE` alone. Nothing in this form runs that input at present. With the new test the load must return S_OK and the state must match the snapshot, so red and green tables that were copied before the gap was noticed would make it fail.

The pattern 0 needs the opposite expectation. Without it, a load that never touches the palette would pass all the other 63 patterns. The project is built to differ from what a fresh surface holds, so a complete load must change the state. I don't compare the saved tables with the project's bytes here, because this test is about all or nothing, and a round trip of the values is a different question.

Comparing the whole state rather than the six palette values costs little and checks slightly more, since a palette load that disturbs some other group would show up as well. It relies on two snapshots of an untouched surface being equal. The memory shortage test for loads already compares snapshots in this way, so this is no new assumption.

For the surface properties, I check translation and elevation scale directly. The fixture has `Translation` and `SavedScale` for this, the second of which reads the scale from what a save writes, because the surface offers no getter for it. With `missing` = 6, which erases `TRANSLATION` and `ELEVATION_SCALE`, the expected translation is three zeros and the expected scale is 3. With `missing` = 0 they are 1, 2, 3 and 4. The expected translation comes from the parser where it is present, so that its numbers aren't repeated.

The level of detail needs more care, because `SetLOD` is documented to combine it with the elevation scale of that moment. Rather than state a number for each combination, I write the defaults for the missing values into the project, load that into a fresh surface and require the same state. For `missing` = 1 the replay holds 300 under `KVOxml_LOD`, so a different default, or one applied at a different point relative to the scale, would make the states differ. The replay compares the other two properties too, in the form in which a save writes them.

One case stays out on purpose. The elevation scale has a second default, 30, for a value that exists but can't be read. That is a different kind of failure from a missing value, and mixing it in would turn two states per value into three. The tests here are about values that aren't in the project, and the new test's name and comments speak only of those.

The cost is small: 64 rounds for the palette and 8 for the properties, with two loads in each of the latter, against the 4096 rounds the texture test already makes. Each expectation carries `missing` in its message, so a failure names the exact combination and the bits lead straight back to the array of names. No code of the program itself has to change, since everything the tests expect is already what the interface promises.

@@ -69,6 +69,20 @@
         Wire();
     }
 
+    /// A surface as a load finds it, and the project without some of its values: bit i of missing
+    /// removes names[i].
+    template <std::size_t N>
+    void StartOverWithout(const char* const (&names)[N], unsigned missing)
+    {
+        StartOver();
+        // Puts back what an earlier round removed.
+        PutProject();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (missing & 1u << i)
+                parser->values.erase(names[i]);
+        }
+    }
+
     Values State()
     {
         // Saves all four groups into a parser of its own and returns what they wrote, as a
@@ -150,14 +164,9 @@
 TEST_F(RecordFailuresTest, AnySubsetOfTheMatrixLoadsOrLeavesTheMatrix)
 {
     const char* const names[] = {"MATRIX_WIDTH", "MATRIX_HEIGHT", "MATRIX_DATA", "MIN_ELEVATION", "MAX_ELEVATION"};
-    // Bit i of missing removes names[i], so the 32 patterns cover every subset.
+    // The 32 patterns cover every subset.
     for (unsigned missing = 0; missing < 32; ++missing) {
-        StartOver();
-        PutProject();
-        for (unsigned i = 0; i < 5; ++i) {
-            if (missing & 1u << i)
-                parser->values.erase(names[i]);
-        }
+        StartOverWithout(names, missing);
         // Only width, height and data (bits 0 to 2) are required. Missing = 5 removes width and
         // data, so the load fails and the 4 by 4 matrix stays; missing = 8 removes only
         // MIN_ELEVATION and still loads.
@@ -174,18 +183,28 @@
     }
 }
 
+TEST_F(RecordFailuresTest, AnySubsetOfThePaletteLoadsOrLeavesThePalette)
+{
+    const char* const names[] = {"PALETTE_INFO_RED",        "PALETTE_INFO_GREEN",   "PALETTE_INFO_BLUE",
+                                 "PALETTE_INFO_ARRAY_NODE", "PALETTE_INFO_MIN_ELV", "PALETTE_INFO_MAX_ELV"};
+    for (unsigned missing = 0; missing < 64; ++missing) {
+        StartOverWithout(names, missing);
+        const Values before = State();
+        // The result is the same with and without gaps, so only the state tells whether the
+        // palette was filled.
+        EXPECT_EQ(surface->LoadSerializedPalette(parser.Get()), S_OK) << missing;
+        // All six values are required: a single gap leaves everything as it was.
+        EXPECT_EQ(State() == before, missing != 0) << missing;
+    }
+}
+
 TEST_F(RecordFailuresTest, AnySubsetOfTheTexturesLoadsWhatIsThere)
 {
     const char* const names[] = {"TEXTURE_SRC_WIDTH", "TEXTURE_SRC_HEIGHT", "TEXTURE_SRC_DATA",      "TEXTURE_DET_NAME",
                                  "TEXTURE_DET_TABLE", "DATABASE",           "TEXTURE_DET_NAME_USER", "IS_USING_DETAIL",
                                  "IS_USING_SOURCE",   "DETAIL_TILINGX",     "DETAIL_TILINGY",        "DETAIL_RGBGAMMA"};
     for (unsigned missing = 0; missing < 1u << 12; ++missing) {
-        StartOver();
-        PutProject();
-        for (unsigned i = 0; i < 12; ++i) {
-            if (missing & 1u << i)
-                parser->values.erase(names[i]);
-        }
+        StartOverWithout(names, missing);
         // The source image needs width, height and data (bits 0 to 2); the detail needs its name
         // and table (bits 3 and 4, mask 0x18).
         const bool source = (missing & 7) == 0;
@@ -210,6 +229,32 @@
                 ASSERT_TRUE(state.at(name) == parser->values.at(name)) << name << ' ' << missing;
             }
         }
+    }
+}
+
+TEST_F(RecordFailuresTest, AnySubsetOfTheSurfacePropertiesLoadsWithDefaultsForTheRest)
+{
+    const char* const names[] = {"KVOxml_LOD", "TRANSLATION", "ELEVATION_SCALE"};
+    for (unsigned missing = 0; missing < 8; ++missing) {
+        StartOverWithout(names, missing);
+        const std::vector<float> translation =
+            missing & 2 ? std::vector<float>(3) : parser->Get<float>("TRANSLATION");
+        EXPECT_EQ(surface->LoadSerializedSurfaceProperties(parser.Get()), S_OK) << missing;
+        EXPECT_EQ(Translation(), translation) << missing;
+        EXPECT_EQ(SavedScale(), missing & 4 ? 3.0f : 4.0f) << missing;
+        const Values state = State();
+
+        // A project that has the defaults written out must give the same surface. This covers the
+        // level of detail, which the terrain combines with the elevation scale.
+        if (missing & 1)
+            parser->Put<float>("KVOxml_LOD", 0x10, {300.0f});
+        if (missing & 2)
+            parser->Put<float>("TRANSLATION", 0x10, {0.0f, 0.0f, 0.0f});
+        if (missing & 4)
+            parser->Put<float>("ELEVATION_SCALE", 0x10, {3.0f});
+        StartOver();
+        EXPECT_EQ(surface->LoadSerializedSurfaceProperties(parser.Get()), S_OK) << missing;
+        EXPECT_TRUE(State() == state) << missing;
     }
 }
 
